In a toolbar's button list, each click changes one button. Clearing a bar with twenty buttons, or getting them back after a few were hidden and others removed, takes one click per button. Holding Ctrl while choosing a button's row should act on the whole list. If that row is checked, all listed buttons are hidden. If it is unchecked, all hidden ones are shown and the removed default buttons go back on the bar where the bar accepts them. Disabled rows, the reset row and the sibling row take no part. A click without Ctrl must work as it does now.

OnClickMenuItem treats a row in one of two ways once it has a customised bar. If m_bExist is set, it flips m_bVisible of the one button that BarButton returns, copies the result into m_bShow and gives a separator right after the button the same visibility. If m_bExist is not set, the row stands for a default button that the bar has lost, and the function inserts a copy of that button. In both cases only the chosen row's button changes state.

So there is no quick way to change many buttons. A user who wants three buttons out of twenty has to uncheck seventeen rows. A user who wants everything back has to find each unchecked row. The code never looks at the keyboard here, so a click with Ctrl held does exactly what a plain click does. That leaves Ctrl free as the modifier for "the whole list".

The rule I want is that the whole list takes the state that the chosen row changes to. A checked row with Ctrl therefore hides everything, and an unchecked row with Ctrl shows everything. I prefer this to inverting every row separately, because after an inversion a mixed list is still mixed and the user gains little. With one target state, a second Ctrl click reliably gives the opposite result.

A row for a removed default button is unchecked as well, so it has to follow the same rule. When the list is shown, such rows put their buttons back. When the list is hidden, they stay as they are, since there is nothing on the bar to hide. Leaving them out of the show case would give a list where Ctrl checks some unchecked rows and ignores others that look the same.

To apply this to rows other than this one, the two existing actions have to work on any row. Hiding or showing with the following separator becomes ShowRowButton, which takes the row, the bar and the target state. Putting a default button back becomes PutBackDefault, which takes the row, the list's item bar and the bar. Both can be file-local functions, because the row fields they use are public in the class and the header stays as it is.

I considered calling OnClickMenuItem on the other rows instead. With Ctrl still held, each of those calls would start the whole-list action again. Even without that recursion, every call would lay out and repaint the bar once. With the work separated from the repainting, the bar is laid out once after all rows have their new state.

The order of the work matters because of separators. Suppose the defaults are Open, Save and a separator, Save has been removed, and Open is hidden together with the separator that now follows it directly. If Save goes back at index 1 first, it stands between Open and the separator. Showing Open then finds Save as the next button, and the separator stays hidden. So ShowAllRows first handles the buttons that are on the bar, with their separators, and only then puts the removed ones back.

The indexes need the same care. When a button goes back at its own index, the rows bound to buttons from that index on must count one higher, and the existing loop already does this for rows with m_bExist set. PutBackDefault keeps that loop and sets m_bExist on its own row before it returns. A row that is put back early in the pass is therefore shifted correctly by a later insertion. The loop excludes the row being handled, so the comparison with this becomes a comparison with the function's row parameter.

Take a bar with New at 0, Save at 1 and Print at 2, where Save is hidden and Open is a removed default with default index 1. Today a Ctrl click on the row for Open inserts Open at 1 and moves the rows for Save and Print to 2 and 3, but Save stays hidden. With the new behaviour, New, Save and Print are shown first, and then Open goes in at 1 with the same index shift. If the insertions succeed as today, all four rows end up checked.

Now take the same bar with a Ctrl click on the checked row for New. Today only New becomes hidden, and Print stays visible. With the new behaviour, bShow is FALSE, so New, Save and Print all end up hidden and their rows unchecked. ShowAllRows returns before its second loop, so the row for Open keeps m_bExist FALSE and the bar gets no extra button.

Some rows must not take part. The header says that the list also holds a reset row and, for some bars, a row for the sibling, and neither stands for a button. IsButtonRow filters both out, along with rows that are disabled, because choosing one of those changes nothing either. A click on the reset or sibling row itself probably returns before this point in the function, so Ctrl does not alter it, but that order is worth checking.

A plain click keeps its results. For a row with m_bExist set, bShow is the inverse of the button's m_bVisible, which is the value the present code assigns, and a missing button still returns TRUE with nothing changed. For a removed button, a refused insertion is still tried again at the end of the bar, and a second failure leaves the row alone. The one difference in sequence is that m_bExist and m_bShow are set before UpdateCustomizedBar runs instead of after it, so the row already matches the bar when the bar is laid out.

I read the key with GetKeyState, not GetAsyncKeyState, because it gives the state that belongs to the message being handled. If the user releases Ctrl while the click is waiting in the queue, the click still counts as made with Ctrl. What remains to be checked is that the popup stays open when Ctrl is pressed, which depends on its keyboard handling. The comment in SetItem also needs a small correction, since a row's check can now change through a click on another row.

A test should set the thread's key state so that Ctrl is down and cover both directions. It should check m_bVisible of the buttons and separators, m_bShow and m_bExist of the rows, and each row's m_nIndex after a removed button went back. The case with Open, Save and the separator is worth its own check with the row for Save placed before the row for Open. One more check should confirm that with Ctrl up only the chosen row's button and its separator change.

@@ -1,5 +1,6 @@
 // The rows of a toolbar's button list: their check column, their size, and
-// what choosing one does to the bar.
+// what choosing one does to the bar. Choosing a button's row with Ctrl held acts
+// on the whole list.
 
 #include "CZaraCustomizeMenuButton.h"
 
@@ -31,6 +32,50 @@
         pPopup = pParent;
     }
     return pPopup;
+}
+
+// Puts the default button of a removed button's row back on the bar and binds the row to it.
+// FALSE, with the row unchanged, when there is no such button or the bar refuses it.
+BOOL PutBackDefault(CZaraCustomizeMenuButton* pTarget, CZaraPopupMenuBar* pItemBar, CZaraToolBar* pBar);
+
+// Shows or hides the bar's button that the row stands for, and sets the row's check.
+void ShowRowButton(CZaraCustomizeMenuButton* pRow, CZaraToolBar* pBar, BOOL bShow)
+{
+    CZaraToolbarButton* pButton = pBar->GetButton(pRow->m_nIndex);
+    if (pButton == nullptr)
+        return;
+    pButton->m_bVisible = bShow;
+    pRow->m_bShow = bShow;
+    // A separator right after the button shares its visibility. Hiding button 3 with a
+    // separator at 4 hides both, so no stray line stays behind.
+    CZaraToolbarButton* pNext = pBar->GetButton(pRow->m_nIndex + 1);
+    if (pNext != nullptr && (pNext->m_nStyle & TBBS_SEPARATOR))
+        pNext->m_bVisible = bShow;
+}
+
+// The row stands for a button, on the bar or removed from it, and can be chosen.
+BOOL IsButtonRow(const CZaraCustomizeMenuButton* pRow)
+{
+    return pRow != nullptr && pRow->m_bEnabled && !pRow->m_bSiblingItem && !pRow->IsResetItem();
+}
+
+// Gives all buttons of the list one state; showing them also puts the removed ones back.
+void ShowAllRows(CZaraPopupMenuBar* pItemBar, CZaraToolBar* pBar, BOOL bShow)
+{
+    for (int i = 0; i < pItemBar->GetCount(); ++i) {
+        auto* pRow = DYNAMIC_DOWNCAST(CZaraCustomizeMenuButton, pItemBar->GetButton(i));
+        if (IsButtonRow(pRow) && pRow->m_bExist)
+            ShowRowButton(pRow, pBar, bShow);
+    }
+    if (!bShow)
+        return;
+    // Only now, because a button put back between a hidden one and its separator would part the
+    // two, and the separator would stay hidden.
+    for (int i = 0; i < pItemBar->GetCount(); ++i) {
+        auto* pRow = DYNAMIC_DOWNCAST(CZaraCustomizeMenuButton, pItemBar->GetButton(i));
+        if (IsButtonRow(pRow) && !pRow->m_bExist)
+            PutBackDefault(pRow, pItemBar, pBar);
+    }
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         return;
     }
     // The check copies the button's visibility at binding time; later changes reach m_bShow
-    // through OnClickMenuItem.
+    // through OnClickMenuItem of this row or, with Ctrl held, of another row of the list.
     CZaraToolbarButton* pButton = BarButton();
     m_bShow = pButton != nullptr && pButton->m_bVisible;
 }
@@ -161,17 +206,18 @@
     if (m_pCustomizedBar == nullptr)
         return TRUE;
 
-    if (m_bExist) {
-        CZaraToolbarButton* pButton = BarButton();
-        if (pButton == nullptr)
+    // With Ctrl held the whole list gets the state that this row changes to.
+    const BOOL bWholeList = ::GetKeyState(VK_CONTROL) < 0;
+    if (m_bExist || bWholeList) {
+        const CZaraToolbarButton* pButton = BarButton();
+        if (m_bExist && pButton == nullptr)
             return TRUE;
-        pButton->m_bVisible = !pButton->m_bVisible;
-        m_bShow = pButton->m_bVisible;
-        // A separator right after the button shares its visibility. Hiding button 3 with a
-        // separator at 4 hides both, so no stray line stays behind.
-        CZaraToolbarButton* pNext = m_pCustomizedBar->GetButton(m_nIndex + 1);
-        if (pNext != nullptr && (pNext->m_nStyle & TBBS_SEPARATOR))
-            pNext->m_bVisible = pButton->m_bVisible;
+        // A removed button's row has no button on the bar and is unchecked, so it changes to shown.
+        const BOOL bShow = pButton == nullptr || !pButton->m_bVisible;
+        if (bWholeList)
+            ShowAllRows(pItemBar, m_pCustomizedBar, bShow);
+        else
+            ShowRowButton(this, m_pCustomizedBar, bShow);
         // The bar repaints what the menus cover while they are out of the way.
         CZaraPopupMenu* pOutermost = OutermostPopup(pItemBar);
         // Remembered so that only a popup that was on screen is shown again below.
@@ -195,41 +241,52 @@
     }
 
     // A default button the bar no longer has goes back at its place.
-    POSITION pos = m_pCustomizedBar->GetOrigResetButtons().FindIndex(m_nIndex);
+    if (PutBackDefault(this, pItemBar, m_pCustomizedBar)) {
+        UpdateCustomizedBar();
+        Invalidate();
+    }
+    return TRUE;
+}
+
+namespace {
+
+BOOL PutBackDefault(CZaraCustomizeMenuButton* pTarget, CZaraPopupMenuBar* pItemBar, CZaraToolBar* pBar)
+{
+    POSITION pos = pBar->GetOrigResetButtons().FindIndex(pTarget->m_nIndex);
     // Here m_nIndex counts in the list of default buttons; FindIndex gives null past its end, and
-    // the click then changes nothing.
+    // the row then stays as it is.
     if (pos == nullptr)
-        return TRUE;
-    const auto* pDefault = static_cast<const CZaraToolbarButton*>(m_pCustomizedBar->GetOrigResetButtons().GetAt(pos));
+        return FALSE;
+    const auto* pDefault = static_cast<const CZaraToolbarButton*>(pBar->GetOrigResetButtons().GetAt(pos));
     if (pDefault == nullptr)
-        return TRUE;
+        return FALSE;
     // An index past the bar's present end is refused and the button is appended instead. With 3
     // buttons left, index 5 fails and -1 gives 3, or 2 when the last of them is the customise
     // button. If both calls fail, for instance for a forbidden command, the row stays as it was.
-    int iNew = m_pCustomizedBar->InsertButtonCopy(*pDefault, m_nIndex);
+    int iNew = pBar->InsertButtonCopy(*pDefault, pTarget->m_nIndex);
     if (iNew < 0)
-        iNew = m_pCustomizedBar->InsertButtonCopy(*pDefault, -1);
+        iNew = pBar->InsertButtonCopy(*pDefault, -1);
     if (iNew < 0)
-        return TRUE;
-    if (iNew == m_nIndex) {
+        return FALSE;
+    if (iNew == pTarget->m_nIndex) {
         // The rows after it stand for buttons that moved up by one.
         for (int i = 0; i < pItemBar->GetCount(); ++i) {
             auto* pRow = DYNAMIC_DOWNCAST(CZaraCustomizeMenuButton, pItemBar->GetButton(i));
             // Rows of removed buttons are skipped because their index counts in the default list.
             // With iNew at 2, rows for buttons 2 and 3 become 3 and 4.
-            if (pRow != nullptr && pRow != this && pRow->m_bExist && !pRow->IsResetItem() && pRow->m_nIndex >= iNew)
+            if (pRow != nullptr && pRow != pTarget && pRow->m_bExist && !pRow->IsResetItem() && pRow->m_nIndex >= iNew)
                 pRow->m_nIndex++;
         }
     }
     // From here the index counts on the bar, which may differ from the default place; it belongs
     // together with m_bExist being TRUE.
-    m_nIndex = iNew;
-    UpdateCustomizedBar();
-    m_bExist = TRUE;
-    m_bShow = TRUE;
-    Invalidate();
+    pTarget->m_nIndex = iNew;
+    pTarget->m_bExist = TRUE;
+    pTarget->m_bShow = TRUE;
     return TRUE;
 }
+
+}  // namespace
 
 SIZE CZaraCustomizeMenuButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz)
 {
